When a gateway passes on another station's packet inside one of its own, station alerts judge the gateway's transmission instead of the station. A watched callsign is missed when its object arrives this way, watching a gateway rings for stations it merely relays, and a relayed station is announced as heard direct although its own signal was not received. For relayed packets, including nested ones, watched callsigns should be compared with the original sender, and the relayed station or object should not count as heard direct. Alerts for the gateway's own row should stay as they are.

In APRS a gateway relays foreign traffic as third-party traffic. It sends a packet of its own whose information starts with "}", followed by the complete relayed packet in the usual SOURCE>DEST,PATH:INFORMATION form. Such a line therefore has two senders: the gateway, whose transmission arrived, and the station whose packet is inside. The alert rules only know the first of them.

Two rules in consider() read the line. The watch rule passes sourceCallsign(heard.line) and heard.name to watch_.matches, and sourceCallsign returns the text before the ">" of the line it is given, which here is the gateway. The direct rule calls heardDirect with the whole line, and heardDirect takes the first ">" and the first ":", so it examines the gateway's path. The comment there says that a ">" or ":" inside the information does no harm. That is right for ordinary text, but it also means that a packet inside the information goes unnoticed.

Take the line "GATE>APRS:}K1ABC>APRS,TCPIP,GATE*:;FIRE" with the name "FIRE", a datasource other than "APRS-IS", K1ABC on the watch list and the direct rule on. Today the watch rule compares GATE and FIRE with the pattern K1ABC and finds nothing. heardDirect sees the header "APRS", finds no comma and returns true. The alert for FIRE says "heard direct", which is false, and does not say "watched callsign", which would be true.

The reverse mistake exists as well. If the user watches GATE, every row filled from a packet that GATE relays matches through the source callsign, so the alert carries a name the user did not ask for. The class promises at most one alert per station in any ten minutes, so a wrong alert probably also holds back a justified one that follows shortly after for the same station.

I want to find one thing before the rules run: the packet that the row's station sent. A helper, stationPacket, starts with the whole line and steps into the relayed packet as long as the current source is not the row's own name and the information starts with "}". The watch rule then asks sourceCallsign about that packet. The direct rule requires that no step was taken, because whatever was received in that case is the gateway's signal.

Comparing with heard.name is what keeps the gateway's own row intact. If the name is "GATE" for the line above, the loop ends before its first step, the packet is the whole line, and the direct rule still gives "heard direct". I compare through foldedName, so a row named "gate" is recognised as well. The comment on foldedName mentions only the quiet time, so it has to name this second use. Whether the pipeline writes a row for the gateway, for the relayed station or for both from such a line still has to be checked, but the name check makes the rules right in each case.

For the example with the name "FIRE", the new code gives this. The source GATE differs from FIRE, the information starts with "}", and the rest splits into a header and information, so the packet becomes "K1ABC>APRS,TCPIP,GATE*:;FIRE". K1ABC also differs from FIRE, but the information now starts with ";", so the loop stops. The watch rule compares K1ABC and matches. The packet is shorter than heard.line, so the direct rule is skipped, and the reason is just "watched callsign".

An obvious alternative is to make heardDirect return false for relayed packets. I decide against it because heardDirect receives only the line and the datasource. It cannot tell whether the question concerns the gateway's row or the relayed station's, and for the gateway the answer true is correct. Its result therefore stays the same for any line, a short comment says that it judges the transmission, and consider(), which knows the name, makes the distinction. Applying heardDirect to the inner packet would be wrong too: an inner path without "*" or TCPIP would pass as direct although the station's own signal was not received.

Another option is to match the watch list against both the gateway and the original sender. That would find the missed objects but would keep the alerts for stations that a watched gateway merely relays. Someone who watches a gateway wants to know when that gateway is heard, and rows whose name is the gateway's own still match. So only the sender of the station's packet counts, and this is the one place where a user may see fewer watch alerts than today.

Both heardDirect and the new helper need the same cut at the first ">" and the first ":", with the same refusal when either is missing or the colon comes first. I move that cut into splitPacket, which returns the header and the information or nothing. For heardDirect the conditions and the header text stay identical, and the comment about the first of each moves along with the code. Writing the search twice would invite the two copies to drift apart.

Some edge cases need care. Information that starts with "}" but holds no packet behind it, or one with an empty source, is treated as the sender's plain text, so such a line is judged as it is today. A relayed packet may itself hold a relayed packet, and the loop follows it until the source is the row's name or nothing more is nested. Each step drops at least the "}", so the loop always ends. The views point into heard.line, which outlives the call, so only the folded names are copied.

Tests should pin down the FIRE example with its single reason, and the same line with the name "GATE" still giving "heard direct". With only GATE watched, the relayed FIRE row should give no alert, while a row named GATE should. I would add a nested relay, a "}" followed by plain text that is still heard direct, and a relayed packet whose inner path is empty, which must not count as direct. A direct call of heardDirect with the relayed line should still return true, so that the division of work between the two functions is fixed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a station just heard raises an alert. consider() collects a reason from each
  * configured rule that fits, and only if there is one does it look up when that station last
- * alerted. Times are day numbers, so a difference times 86400 gives seconds.
+ * alerted. The watched callsigns and the heard-direct rule go by the packet the station itself
+ * sent, also when a gateway relayed it inside a packet of its own. Times are day numbers, so a
+ * difference times 86400 gives seconds.
  */
 #include "stations/StationAlerts.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Folds ASCII letters only, so a station heard in another letter case shares the same quiet time.
+// Folds ASCII letters only, so a station heard in another letter case shares the same quiet time
+// and is still recognised as the sender of its own packet.
 std::string foldedName(std::string_view name)
 {
     std::string folded(name);
@@ -31,18 +34,56 @@
     reasons += reason;
 }
 
+// The parts of a packet SOURCE>DEST,PATH:INFORMATION that follow its source.
+struct PacketParts {
+    std::string_view header;  // destination and path
+    std::string_view information;
+};
+
+std::optional<PacketParts> splitPacket(std::string_view packet)
+{
+    // The first of each counts, so a ">" or ":" inside the information does no harm.
+    const std::size_t arrow = packet.find('>');
+    const std::size_t colon = packet.find(':');
+    if (arrow == std::string_view::npos || colon == std::string_view::npos || colon < arrow)
+        return std::nullopt;
+    return PacketParts{packet.substr(arrow + 1, colon - arrow - 1), packet.substr(colon + 1)};
+}
+
+// The packet sent by the station of a row. A gateway relays a packet as information of its own
+// that starts with "}", with the whole relayed packet behind it. The result is the end of `line`,
+// and all of it unless the packet was relayed.
+std::string_view stationPacket(std::string_view line, std::string_view name)
+{
+    const std::string station = foldedName(name);
+    std::string_view packet = line;
+    // Stops at the row's own station, so the row of a gateway keeps the gateway's packet. A
+    // relayed packet may hold a further one; each is shorter than the last, so this ends.
+    while (foldedName(sourceCallsign(packet)) != station) {
+        const std::optional<PacketParts> parts = splitPacket(packet);
+        if (!parts || !parts->information.starts_with('}'))
+            break;
+        const std::string_view relayed = parts->information.substr(1);
+        // Without a packet behind it, the "}" is plain text of the sender.
+        if (!splitPacket(relayed) || sourceCallsign(relayed).empty())
+            break;
+        packet = relayed;
+    }
+    return packet;
+}
+
 }  // namespace
 
+// Judges the transmission that was received. When it relays another station's packet, the answer
+// holds for the gateway and not for that station; consider() tells the two apart.
 bool heardDirect(std::string_view line, std::string_view datasource)
 {
     if (datasource == "APRS-IS")
         return false;
-    // The first of each counts, so a ">" or ":" inside the information does no harm.
-    const std::size_t arrow = line.find('>');
-    const std::size_t colon = line.find(':');
-    if (arrow == std::string_view::npos || colon == std::string_view::npos || colon < arrow)
+    const std::optional<PacketParts> parts = splitPacket(line);
+    if (!parts)
         return false;
-    const std::string_view header = line.substr(arrow + 1, colon - arrow - 1);
+    const std::string_view header = parts->header;
     const std::size_t comma = header.find(',');
     if (comma == std::string_view::npos)
         return true;
@@ -80,7 +121,9 @@
 std::optional<StationAlert> StationAlerts::consider(const StationHeard& heard, double nowUtc)
 {
     std::string reasons;
-    if (!watch_.empty() && watch_.matches(sourceCallsign(heard.line), heard.name))
+    // The line of a relayed packet starts with the gateway's callsign, not the station's.
+    const std::string_view packet = stationPacket(heard.line, heard.name);
+    if (!watch_.empty() && watch_.matches(sourceCallsign(packet), heard.name))
         addReason(reasons, "watched callsign");
     if (alertNew_ && heard.isNew)
         addReason(reasons, "new station");
@@ -93,7 +136,9 @@
             addReason(reasons,
                       "within " + numberText(std::round(distance * 10) / 10) + " km of home");
     }
-    if (alertDirect_ && heardDirect(heard.line, heard.datasource))
+    // Of a relayed station only the gateway's signal was received, however short the path.
+    const bool relayed = packet.size() < heard.line.size();
+    if (alertDirect_ && !relayed && heardDirect(heard.line, heard.datasource))
         addReason(reasons, "heard direct");
     if (reasons.empty())
         return std::nullopt;
